The benchmark check always reads the file in pieces of 1 MiB. If a compared verifier reads in pieces of another size, the timings mix read-size cost with hashing cost, and trying a different size means rebuilding the program. Let the person running it give the read size as an optional fourth argument, a whole number of KiB from 1 to 65536. Without that argument, reads stay at 1 MiB. A value that is malformed or out of range should count as bad arguments: usage on stderr and exit code 2. The usage text should describe the new argument, its range and its default.

The size of each read is fixed at compile time. `READ_SIZE` is 1024 * 1024, and `Check` uses it twice: once to size `buffer` and once as the byte count passed to `ReadFile`. In `main`, the test `argc != 4` turns away any further argument, so nobody can choose another size from the command line. For a program described as the yardstick for VerifyMinisign, that is an awkward limit, because the number of `ReadFile` calls is part of what it measures.

Take a file of 10 MiB. With the present constant, the loop normally needs ten reads that return data, then one that returns zero bytes and ends it. With pieces of 64 KiB, the same file takes 160 reads with data before the final empty one. The hashed bytes are identical, but the call overhead and the cache behaviour differ. If VerifyMinisign reads in smaller pieces, which I still have to check, part of any gap between the two timings probably comes from this and not from the hashing.

I want the size to be a run-time value, so that one binary can be run at several sizes. Simply changing the constant would only move the mismatch elsewhere, and it would alter the figure that existing runs produce. An optional last argument keeps the present three-argument form valid, and the default stays at 1 MiB. A positional argument also suits a program whose other inputs are all positional, and it needs no option parser.

The unit is KiB, because sensible read sizes are multiples of 1024 and the numbers stay short. It also matches the result line, which already reports the peak working set in KiB. Inside the program the value is held in bytes as a `DWORD`, which is the type `ReadFile` expects for its count. `Check` receives it as a parameter and uses it for both the buffer and the read call, so the two cannot drift apart.

The argument needs its own parser. `ParseHex` reads a fixed number of hex digit pairs, so it does not fit a decimal number of varying length. `sscanf` with a decimal format would accept "64x" as 64 and skip leading blanks, and for a benchmark I prefer a refusal to a run at a size the user did not mean. A short loop over the characters accepts decimal digits alone, so a sign, a space or a suffix makes the parse fail.

The bounds matter at both ends. A size of zero must be refused, because a `ReadFile` call asking for zero bytes can succeed with `nRead` at zero. The loop would take that for the end of the file and hash nothing. The upper bound is 65536 KiB, or 64 MiB, which is far above any size worth comparing. The running value is compared with that bound after each digit, so it never grows large enough to wrap a `DWORD`, however long the argument is. An empty string leaves the value at zero and is refused by the same test as "0".

Two inputs show the difference. With "64" after the signature, `argc` is 5, so the present test prints the usage line and returns 2. Under the new lines the parser stores 65536, and each read asks for that many bytes. With "65537", the present program also returns 2, since it rejects any fifth entry in `argv`. The new one returns 2 because the value passes the bound at its last digit.

One side effect deserves a comment in the code. The `std::vector` fills its buffer with zeros, so every page of it is touched even when the file is small. `PrintBenchResult` reports the peak working set of the process, so a large read size raises that figure as well as changing the time. That is an honest cost of the chosen size, but somebody comparing memory figures should know where it comes from. The allocation happens inside `Check`, so it also falls within the timed part, just as the 1 MiB buffer does today.

Some text has to follow the behaviour. The opening comment speaks of large pieces, which is no longer true at 1 KiB, and its usage line lacks the new argument. The message on stderr gains a second line giving the range and the default, both taken from the constants so that they stay correct if those change. The `bench-result` line keeps its format, since the benchmark programs share it and whatever collects it probably parses it. Whoever starts the run already knows which size was passed.

A test should run a file with a valid signature at the default size, at 1, and at 65536, and expect `ok` with exit code 0 each time. The file length should not be a multiple of the read size, so that the last read comes back short. The values "0", "65537", "64x", "-1" and an empty string should each give exit code 2 with no result line. A signature that does not match should still give exit code 1 when a read size is present.

@@ -1,8 +1,11 @@
 // The platform's own check of a prehashed minisign signature: BLAKE2b-512 of
-// the file read in large pieces, then one Ed25519 verification by libgcrypt.
+// the file read piece by piece, then one Ed25519 verification by libgcrypt.
 // The yardstick for VerifyMinisign.
 //
-// Usage: bare_check FILE PUBLIC_KEY_HEX SIGNATURE_HEX (32 and 64 bytes)
+// Usage: bare_check FILE PUBLIC_KEY_HEX SIGNATURE_HEX [READ_KB]
+// The key is 32 bytes and the signature 64. READ_KB is the size of each read
+// in KiB, 1024 if left out, so that the yardstick can be run with the same
+// read size as the code it is compared with.
 #include <windows.h>
 
 #include <gcrypt.h>
@@ -16,7 +19,10 @@
 
 namespace {
 
-const DWORD READ_SIZE = 1024 * 1024;
+// In bytes; used when the command line names no read size.
+const DWORD DEFAULT_READ_SIZE = 1024 * 1024;
+// In KiB, as on the command line. In bytes it still fits a DWORD with room to spare.
+const DWORD MAX_READ_KB = 64 * 1024;
 
 struct CFileCloser {
     void operator()(HANDLE h) const { ::CloseHandle(h); }
@@ -44,7 +50,28 @@
     return true;
 }
 
-bool Check(LPCSTR pszPath, const unsigned char* publicKey, const unsigned char* signature)
+// Takes a whole number of KiB from 1 to MAX_READ_KB, in decimal digits alone, and stores it as
+// bytes; "64" stores 65536. On failure, nReadSize keeps its value.
+bool ParseReadSize(const char* psz, DWORD& nReadSize)
+{
+    DWORD nKb = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        nKb = nKb * 10 + static_cast<DWORD>(*psz - '0');
+        // Tested after each digit, so that a long number cannot wrap round to a small one.
+        if (nKb > MAX_READ_KB)
+            return false;
+    }
+    // Also catches an empty string. A read of zero bytes would look like the end of the file.
+    if (nKb == 0)
+        return false;
+    nReadSize = nKb * 1024;
+    return true;
+}
+
+// nReadSize is the number of bytes asked for in each read; it must not be 0.
+bool Check(LPCSTR pszPath, const unsigned char* publicKey, const unsigned char* signature, DWORD nReadSize)
 {
     // libgcrypt wants this call before its others, as it also initialises the library.
     if (!gcry_check_version(GCRYPT_VERSION))
@@ -63,10 +90,12 @@
     if (gcry_md_open(&hHash, GCRY_MD_BLAKE2B_512, 0) != 0)
         return false;
     std::unique_ptr<gcry_md_handle, CHashCloser> hash(hHash);
-    std::vector<unsigned char> buffer(READ_SIZE);
+    // The vector zeroes its bytes and so touches all of them: the whole read size counts towards
+    // the peak working set, even for a small file.
+    std::vector<unsigned char> buffer(nReadSize);
     for (;;) {
         DWORD nRead = 0;
-        if (!::ReadFile(file.get(), buffer.data(), READ_SIZE, &nRead, nullptr))
+        if (!::ReadFile(file.get(), buffer.data(), nReadSize, &nRead, nullptr))
             return false;
         // A successful read of zero bytes is the end of the file; an empty file is hashed as no
         // bytes.
@@ -98,14 +127,22 @@
 int main(int argc, char** argv)
 {
     unsigned char publicKey[32], signature[64];
-    if (argc != 4 || !ParseHex(argv[2], publicKey, sizeof publicKey) || !ParseHex(argv[3], signature, sizeof signature)) {
-        std::fprintf(stderr, "usage: bare_check FILE PUBLIC_KEY_HEX SIGNATURE_HEX\n");
+    DWORD nReadSize = DEFAULT_READ_SIZE;
+    bool bArgsOk = (argc == 4 || argc == 5) && ParseHex(argv[2], publicKey, sizeof publicKey) &&
+                   ParseHex(argv[3], signature, sizeof signature);
+    if (bArgsOk && argc == 5)
+        bArgsOk = ParseReadSize(argv[4], nReadSize);
+    if (!bArgsOk) {
+        std::fprintf(stderr,
+                     "usage: bare_check FILE PUBLIC_KEY_HEX SIGNATURE_HEX [READ_KB]\n"
+                     "READ_KB: size of each read in KiB, 1 to %lu, default %lu\n",
+                     static_cast<unsigned long>(MAX_READ_KB), static_cast<unsigned long>(DEFAULT_READ_SIZE / 1024));
         return 2;
     }
     // Started after the arguments are parsed, so the time covers library set-up, reading, hashing
     // and verification.
     CBenchClock clock;
-    const bool bOk = Check(argv[1], publicKey, signature);
+    const bool bOk = Check(argv[1], publicKey, signature, nReadSize);
     PrintBenchResult(bOk, clock.Seconds());
     // 1 covers an unreadable file as well as a signature that does not match; 2 is kept for bad
     // arguments.
